When `answerNextBox` meets a message box with the wrong title, the test failure shows only the expected and the actual title. Many boxes share a title such as "Input Error", so this does not tell which box came up or why. The failure should also give the message in the box and the buttons it offers, so that the cause is clear without rerunning the test in a debugger.

`answerNextBox` queues an action for the next `FXMessageBox`, compares its title with the expected one through a bare `EXPECT_EQ`, and then presses the requested button. On a mismatch the failure therefore holds two titles and nothing else. The press follows immediately, so the box and its message are probably gone by the time anyone looks. The edit job tests queue an answer for "Delete Item", for example, and if validation opens a box first, the title alone does not say which check refused the input.

The code to read a box's message already exists in `MessageBoxes::poll`: it looks for the first `FXLabel` with a text that is not an `FXButton`. The exclusion matters because `FXButton` derives from `FXLabel`. I don't want a second copy of that rule, so I move it into a file-local `messageText` that both places call. A second helper, `describeBox`, adds the button captions and builds the text for the failure. Recording the box through `MessageBoxes` instead would be wrong, because its poll answers boxes itself and would compete with the queued action for the same box.

Take an expected title of "Delete Item" and a box titled "Input Error" with the message "Please enter a name." and one button captioned OK. Today the failure reports "Delete Item" against "Input Error" and stops there. With the change it also carries: the box says "Please enter a name." and offers [OK]. For a box with Yes and No buttons the last part reads [Yes, No], assuming the toolkit returns captions without their hotkey marks. When the title matches, the assertion passes, the streamed description is not evaluated, and the test behaves as it does now.

To collect the captions I use `guitest::findChild` with a predicate that notes each `FXButton` and always returns false. The search then never stops early and visits every button in depth-first order, which saves writing another recursive walk over the children. A box without a text label gives an empty message between the quotes. In `poll` this case also stays the same: `b.text` is empty today when no label is found, and `messageText` returns an empty string then. The label's `getText()` may return a temporary, but the conversion to `std::string` happens inside the return expression, so no dangling pointer results.

The mismatch remains a non-fatal expectation, so the button is still pressed afterwards, and no signature changes for the tests that call `answerNextBox`. The existing checks on `boxes.shown()`, such as those that compare it with `inputErrorBoxes`, already pin down the message lookup after its move. A test of the new wording would have to open a box with a different title and catch the expected failure, checking that it contains both the message and the captions.

@@ -106,10 +106,33 @@
   return out;
 }
 
-// A wrong title fails the test but the button is still pressed.
+namespace {
+// The message a box shows, "" without one. FXButton derives from FXLabel, so buttons must be
+// excluded or a caption could be taken for the message.
+std::string messageText(FXDialogBox *dialog) {
+  auto *label = guitest::findChild<FXLabel>(
+      dialog, [](FXLabel *l) { return !l->getText().empty() && dynamic_cast<FXButton *>(l) == nullptr; });
+  return label ? label->getText().text() : "";
+}
+
+// What a failure tells about a box besides its title: the message and the captions of its buttons.
+std::string describeBox(FXDialogBox *dialog) {
+  std::string captions;
+  // No button is accepted, so the search goes on through all of them.
+  guitest::findChild<FXButton>(dialog, [&captions](FXButton *b) {
+    if (!captions.empty()) captions += ", ";
+    captions += b->getText().text();
+    return false;
+  });
+  return "the box says \"" + messageText(dialog) + "\" and offers [" + captions + "]";
+}
+}  // namespace
+
+// A wrong title fails the test, describing the box that came instead, but the button is still
+// pressed.
 void answerNextBox(const std::string &title, FXuint button) {
   guitest::laterWithModal<FXMessageBox>([title, button](FXMessageBox *box) {
-    EXPECT_EQ(title, std::string(box->getTitle().text()));
+    EXPECT_EQ(title, std::string(box->getTitle().text())) << describeBox(box);
     useractions::press(box, button);
   });
 }
@@ -137,11 +160,7 @@
     auto *dialog = static_cast<FXDialogBox *>(modal);
     Box b;
     b.title = dialog->getTitle().text();
-    // FXButton derives from FXLabel, so buttons must be excluded or a caption could be taken for
-    // the message.
-    if (auto *label = guitest::findChild<FXLabel>(
-            dialog, [](FXLabel *l) { return !l->getText().empty() && dynamic_cast<FXButton *>(l) == nullptr; }))
-      b.text = label->getText().text();
+    b.text = messageText(dialog);
     state->boxes.push_back(b);
     // Unless the test asks otherwise, Ok, or the box's safe answer where it asks a question.
     FXuint button = FXMessageBox::ID_CLICKED_OK;
